The plain-text statistics are laid out by a run of hand-written append statements. The two-blank indent is repeated for each group item, group captions add their own newline, and the place of the extents table follows only from statement order. Adding or moving a line means copying the right pattern from a neighbour, and nothing states the layout as a whole. Below the file information, the order, grouping and captions of the text should be readable and changeable in one place. The info command prints this text, so the output must stay byte for byte as it is today.

`StatisticsText` is the plain-text form of the statistics, and the info command writes its result straight to its output stream. After the optional file information, the body is a sequence of `text +=` statements. Three of them add plain caption lines, two add group captions, four add indented items, one adds the extents table, and the last adds the type line. The result is correct, but the layout exists only as the side effect of running those statements in that order.

The awkward part is that three formatting rules are applied by hand at every use. A group item is a `Labelled` line with `"  "` in front of it, and that literal appears four times. A group caption has to be converted to a `std::string` and given its own `"\n"`, which happens twice. A plain field is a bare `Labelled` call. If someone adds a new item and forgets the indent, the code still compiles and the item appears to stand outside its group. Only a comment in the middle of the function explains the convention.

I want the layout to be data. A constant table, `kTextEntries`, lists what follows the file information from top to bottom. Each entry has a kind, a caption and a pointer to the `StatisticsView` member that holds its value. The kinds are a field, a group caption, a group item and the extents. `StatisticsText` then loops over the table and applies one rule per kind, so the indent and the group newline are each written once. Pointers to members fit well here because every single value in the text is a `std::string` member of the view. The loop can read any of them with `view.*entry.value` and needs no accessor functions.

I considered a smaller step, namely two helpers for an indented item and a group caption. That would remove the repeated literals, but the order would still be buried in statements. I also considered dropping the kind and treating an entry without a value as a group caption. That does not cover the extents, which have neither a caption nor a single string value, and it would still need a flag for the indent. An explicit kind says what each entry is. The switch over it has no default label, so compilers that warn about unhandled enumerators can point out a kind that somebody adds later and forgets to lay out.

The extents are an entry in the same table, although they are not a caption line. With one table above them and another below, their position would again depend on the code. As an entry of kind `kExtents` they visibly stand between the circular moves and the type. The caption and value of `TextEntry` have default initializers, so this entry needs only its kind, and a group caption needs only its kind and text.

The file information stays outside the table. It has no caption and is left out entirely when it is empty, which is true of no other line. A fifth kind with a condition attached would serve that one case, and the existing `if` at the top of the function already expresses it clearly.

`Labelled` currently builds and returns a new string, which the caller then appends, and for group items another temporary comes from the concatenation with the indent. Since the loop owns the output string, the helper becomes `AppendLabelled` and writes into that string directly. The check for a trailing blank has to look at `caption.back()`, which is the same character that `line.back()` examines today, because `line` holds only the caption at that point. Both forms require a caption that is not empty, and every caption passed to the helper meets that.

Two lines show that the bytes stay the same. With `linearMoves` equal to "7", the present code puts two blanks before a `Labelled` line whose caption already ends in a blank, which gives "  линейных : 7" and a newline. In the new loop the `kGroupItem` case appends the two blanks and falls through to the field case, which appends the caption, no extra blank, "7" and the newline. With `circularMoves` equal to "3", the caption "по дуге :" has no trailing blank, so both versions insert one and give "  по дуге : 3". An empty value is also unchanged: the caption, its separating blank and the newline still appear.

Two comments need attention. The remark in `StatisticsText` about the alignment of the extents loses its place when the statements go, so I move that fact to `ExtentsTable`, where the table is made. The comment at the top of the file should say that the order comes from `kTextEntries`, since a reader who wants to change the text should look there first. The public functions keep their signatures, so the command line, the window and the fuzz target need no change.

A test should pin the complete text for a view filled by hand with a different value in each member, because a wrong member pointer in the table would compile without complaint and show up only as a swapped number. Comparing the whole string also fixes the indents, the blank after each caption and the position of the extents. A second case with an empty `fileInfo` should start directly with the time line. An entry of a valued kind without a member pointer would be a mistake in the table itself, and the same comparison runs through every entry, so I add no run-time check for it.

@@ -1,7 +1,7 @@
 /*
  * Formats a program's statistics for the statistics window and for plain text. MakeStatisticsView
  * turns every number into its display string once, and StatisticsText lays that view out as
- * caption lines, indented group items and the extents table.
+ * caption lines, indented group items and the extents table, in the order kTextEntries lists.
  */
 #include "app/statisticsview.h"
 
@@ -16,14 +16,43 @@
 
 constexpr std::string_view kNotH33Type = "не H33";
 
-std::string Labelled(std::string_view caption, std::string_view value) {
-  std::string line(caption);
+enum class EntryKind {
+  kField,      // caption and value
+  kGroup,      // a caption alone, above the items of its group
+  kGroupItem,  // caption and value, indented under the group caption
+  kExtents,    // the extents table, without caption or single value
+};
+
+struct TextEntry {
+  EntryKind kind;
+  std::string_view caption = {};
+  std::string StatisticsView::*value = nullptr;  // set for kField and kGroupItem
+};
+
+// The statistics text below the file information, from top to bottom.
+constexpr TextEntry kTextEntries[] = {
+    {EntryKind::kField, kTimeCaption, &StatisticsView::time},
+    {EntryKind::kField, kDistanceCaption, &StatisticsView::distance},
+    {EntryKind::kField, kFramesCaption, &StatisticsView::frames},
+    {EntryKind::kGroup, kFeedGroupCaption},
+    {EntryKind::kGroupItem, kMinFeedCaption, &StatisticsView::minFeed},
+    {EntryKind::kGroupItem, kMaxFeedCaption, &StatisticsView::maxFeed},
+    {EntryKind::kGroup, kMovesGroupCaption},
+    {EntryKind::kGroupItem, kLinearCaption, &StatisticsView::linearMoves},
+    {EntryKind::kGroupItem, kCircularCaption, &StatisticsView::circularMoves},
+    {EntryKind::kExtents},
+    {EntryKind::kField, kTypeCaption, &StatisticsView::type},
+};
+
+void AppendLabelled(std::string& text, std::string_view caption, std::string_view value) {
+  text += caption;
   // Puts one blank between caption and value, and no extra one where the caption already ends in a
   // blank, as "линейных : " does.
-  if (line.back() != ' ') line += ' ';
-  return line.append(value).append("\n");
+  if (caption.back() != ' ') text += ' ';
+  text.append(value).append("\n");
 }
 
+// The extents as text lines: names left-aligned, numbers right-aligned.
 std::string ExtentsTable(const std::array<std::array<std::string, 4>, 4>& cells) {
   std::vector<std::vector<std::string>> rows;
   // TextTable takes rows of any length, so each fixed row is copied into a vector.
@@ -75,20 +104,23 @@
 std::string StatisticsText(const StatisticsView& view) {
   std::string text;
   if (!view.fileInfo.empty()) text += view.fileInfo + "\n";
-  text += Labelled(kTimeCaption, view.time);
-  text += Labelled(kDistanceCaption, view.distance);
-  text += Labelled(kFramesCaption, view.frames);
-  text += std::string(kFeedGroupCaption) + "\n";
-  // Group items are indented by two blanks under their group caption.
-  text += "  " + Labelled(kMinFeedCaption, view.minFeed);
-  text += "  " + Labelled(kMaxFeedCaption, view.maxFeed);
-  text += std::string(kMovesGroupCaption) + "\n";
-  text += "  " + Labelled(kLinearCaption, view.linearMoves);
-  text += "  " + Labelled(kCircularCaption, view.circularMoves);
-  // The extents come between the move counts and the type line: names left-aligned, numbers
-  // right-aligned.
-  text += ExtentsTable(view.extents);
-  text += Labelled(kTypeCaption, view.type);
+  for (const TextEntry& entry : kTextEntries) {
+    switch (entry.kind) {
+      case EntryKind::kGroup:
+        text.append(entry.caption).append("\n");
+        break;
+      case EntryKind::kGroupItem:
+        // Two blanks of indent, then the same line as a field's.
+        text += "  ";
+        [[fallthrough]];
+      case EntryKind::kField:
+        AppendLabelled(text, entry.caption, view.*entry.value);
+        break;
+      case EntryKind::kExtents:
+        text += ExtentsTable(view.extents);
+        break;
+    }
+  }
   return text;
 }
 
